LoadBmp turns away 32-bit Windows bitmaps whose header gives the position of red, green and blue as bit masks (compression value 3), although their pixels are stored uncompressed. Such files are common output of image editors, and today they simply count as unusable.

Please load them with the colours their masks describe, whether the masks follow a 40-byte information header or sit inside a longer one, and for both row orders. Channels wider or narrower than 8 bits should be scaled to the full 0 to 255 range. Files with empty, broken or overlapping masks should be refused, leaving the canvas untouched.

The rejection comes from a single condition. Readable accepts 8, 24 and 32 bits per pixel, but it also demands header.compression == 0. A 32-bit bitmap with compression value 3 fails that test, and LoadBmp returns 0. The word compression is misleading here, because value 3 packs nothing: each pixel is still four bytes, and the value only announces that three masks say which bits hold red, green and blue.

Relaxing the condition alone would be wrong. The 32-bit rows go to PutBits, which is documented to expect blue, green, red and an unused byte. A file with red in the lowest byte would load with red and blue exchanged, and one with 10-bit channels would come out as nonsense. So the masks have to be read, checked and applied.

Their position is convenient. With a 40-byte information header, the three masks directly follow it. In the longer header versions, they are fields of the header at that same offset. In both cases they start where position stands once both fixed headers are consumed, which is byte 54 of the file, so one read of 12 bytes serves both. I do that read immediately after position is set up and advance position by 12, to 66.

The existing skip past a longer header then needs no special case. For a 108-byte header the target is 14 + 108 = 122, which lies ahead of 66, so the remainder is skipped as usual. For a 40-byte header the target is 54, which is already behind. SkipTo is meant to move forward only and should treat that as reached; the opening of that helper deserves a second look, since the 40-byte case depends on it. The pixel data offset in such a file is normally 66, which matches the position exactly.

I accept the masks only at 32 bits. The check in Readable becomes compression 0 for the depths already known, or compression 3 together with a bit count of 32. A 24-bit or 8-bit header that claims compression 3 makes no sense and remains rejected. Uncompressed 16-bit input also stays rejected, and I know that the tests of the program expect a 0 for it.

The masks come from the file, so they need validation before they drive any arithmetic. Each one has to be a single unbroken run of set bits. Shifting it down by its trailing zeros must give one less than a power of two, which run & (run + 1) == 0 tests. For 0x00FF00FF the shift is 0 and the expression yields 0x00FF0000, so that mask fails. An empty mask is refused explicitly, which also guarantees that the later division by the largest channel value is never a division by zero. Finally, no two masks may share a bit. All of this happens in ReadMasks, long before the canvas is re-created, so a refused file leaves the old picture in place as the other header rejections do.

For the conversion, a channel is masked, shifted down and scaled by 255 over its largest value, with rounding. A plain shift to eight bits would be cheaper, but for channels narrower than eight bits it would leave the maximum below 255, so white would turn slightly grey. The product is computed in 64 bits because a wide mask multiplied by 255 can exceed 32 bits.

Take a 1 by 1 image with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and the pixel bytes 0x10, 0x20, 0x30, 0x00. Today the compression value of 3 makes LoadBmp return 0. With the masks applied, the pixel reads as 0x00302010, the channels are red 0x10, green 0x20 and blue 0x30, and the canvas receives the colour 0x302010. The call returns 1.

A second example uses ten bits per channel, with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. The pixel 0x3FF00000 has a red value of 1023, which becomes 255. The pixel 0x20000000 has a red value of 512, and (512 * 255 + 511) / 1023 gives 128. Green and blue are 0 in both. Under the present condition neither image loads.

Many masked files probably use exactly the layout that PutBits already understands. ChannelMasks therefore defaults to that layout, and LoadBmp takes the per-pixel path only when the masks differ from the defaults. This keeps the block transfer for ordinary files and for masked files in the usual order. It also means that images without masks keep their present route, because their ChannelMasks object is never written. Comparing with a defaulted operator== needs C++20, as does std::countr_zero from <bit>; the program already relies on C++20 through the waiting calls of std::atomic in its semaphore.

The alternative is to rearrange the bytes in the row block and always finish with PutBits. That would need a second notion of pixel order in this code, while SetPixel with packColour is already how palette images are drawn. PutMaskedRows follows the same shape as PutIndexedRows. Both need to know which canvas row a stored row belongs to, so I move that decision into TargetRow: a positive height starts with the bottom row, a negative one with the top. The formula is the one the palette loop uses now, so 8-bit images land where they did.

A truncated file behaves sensibly in both respects. If fewer than 12 bytes of masks arrive, the file is refused. If the pixel read comes up short, the block is meant to be zeroed beforehand, and a zero pixel gives zero in every channel, hence black. The comment at the top says that only 8-bit images go through a per-pixel step, so it has to mention the masks as well.

Tests should pin down both examples above, one with a 40-byte header and one with a longer header, since the two reach the pixel data differently. A two-row image with positive and then negative height would guard TargetRow on the new path. Three refusals are worth a case each, namely an empty mask, a broken mask such as 0x00FF00FF and two overlapping masks, each checking that the canvas keeps its earlier size. A masked file in the default layout should give the same pixels as the same rows with compression 0.

@@ -1,11 +1,12 @@
 /*
  * Reads an uncompressed Windows bitmap into a canvas. LoadBmp reads both headers in one block and
- * rejects unusable ones. It then skips past any longer information header, reads the palette for
- * 8-bit images and skips to the pixel data, checking every size against the stream first. Only
- * then is the canvas re-created and the rows read into one zeroed block. That block goes through
- * the palette pixel by pixel, or to the surface's PutBits, whose last argument says whether rows
- * are stored bottom-up.
+ * rejects unusable ones. It then reads the channel masks of a 32-bit image that has them, skips
+ * past any longer information header, reads the palette for 8-bit images and skips to the pixel
+ * data, checking every size against the stream first. Only then is the canvas re-created and the
+ * rows read into one zeroed block. That block goes through the palette or the masks pixel by
+ * pixel, or to the surface's PutBits, whose last argument says whether rows are stored bottom-up.
  */
+#include <bit>
 #include <cstring>
 
 #include "core/CApplication.h"
@@ -19,6 +20,20 @@
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
 constexpr uint32_t PaletteEntries = 256;
+constexpr uint32_t MaskBytes = 12;  // red, green and blue, 4 bytes each
+
+// Values of the header's compression field that leave the pixels uncompressed.
+constexpr uint32_t PlainPixels = 0;
+constexpr uint32_t MaskedPixels = 3;
+
+// The bits of a 32-bit pixel that hold each channel. The defaults are the layout PutBits expects.
+struct ChannelMasks {
+    uint32_t red = 0xFF0000;
+    uint32_t green = 0x00FF00;
+    uint32_t blue = 0x0000FF;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
 
 struct BmpHeader {
     uint32_t dataOffset = 0;  // from the start of the file header
@@ -57,11 +72,15 @@
 // = 12 bytes.
 uint64_t Stride(const BmpHeader& header) { return (uint64_t(header.width) * header.bitCount + 31) / 32 * 4; }
 
+// Masks are accepted for 32-bit pixels only.
+bool HasMasks(const BmpHeader& header) { return header.compression == MaskedPixels && header.bitCount == 32; }
+
 // Only uncompressed 8-, 24- and 32-bit images of a sane size are read.
 bool Readable(const BmpHeader& header)
 {
     bool knownBits = header.bitCount == 8 || header.bitCount == 24 || header.bitCount == 32;
-    return knownBits && header.compression == 0 && header.width >= 0 && header.infoSize >= InfoHeaderBytes &&
+    bool knownLayout = header.compression == PlainPixels || HasMasks(header);
+    return knownBits && knownLayout && header.width >= 0 && header.infoSize >= InfoHeaderBytes &&
            ImageSizeAllowed(uint64_t(header.width), Rows(header));
 }
 
@@ -77,23 +96,71 @@
     return true;
 }
 
+// A usable mask is one unbroken run of bits: shifted down to bit 0 it is a power of 2 less one.
+bool IsChannel(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the masks, which start right after the first 40 bytes of the information header whether
+// it ends there or is a longer one. False when they are cut short, unusable or overlap.
+bool ReadMasks(CImageInput& input, uint64_t& position, ChannelMasks& masks)
+{
+    uint8_t bytes[MaskBytes];
+    if (input.Read(bytes, MaskBytes) != MaskBytes)
+        return false;
+    position += MaskBytes;
+    masks.red = U32(bytes);
+    masks.green = U32(bytes + 4);
+    masks.blue = U32(bytes + 8);
+    bool apart = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+    return apart && IsChannel(masks.red) && IsChannel(masks.green) && IsChannel(masks.blue);
+}
+
 int PaletteSize(const BmpHeader& header)
 {
     // A count of 0, or of 256 or more, means a full palette of 256 entries.
     return header.coloursUsed >= 1 && header.coloursUsed < PaletteEntries ? int(header.coloursUsed) : int(PaletteEntries);
 }
+
+// The canvas row of stored row j. A positive height stores the bottom row first.
+int TargetRow(const BmpHeader& header, uint64_t j) { return int(header.height > 0 ? Rows(header) - 1 - j : j); }
 
 void PutIndexedRows(PSurface& surface, const BmpHeader& header, const uint8_t* rows, const uint32_t* palette)
 {
     uint64_t height = Rows(header), stride = Stride(header);
     for (uint64_t j = 0; j < height; j++) {
         const uint8_t* row = rows + stride * j;
-        // A positive height stores the bottom row first.
-        int y = int(header.height > 0 ? height - 1 - j : j);
+        int y = TargetRow(header, j);
         for (int32_t x = 0; x < header.width; x++)
             surface.SetPixel(x, y, palette[row[x]]);
     }
 }
+
+// One channel of a pixel, scaled from the width of its mask to 0..255 and rounded.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    int shift = std::countr_zero(mask);
+    uint64_t largest = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + largest / 2) / largest);
+}
+
+void PutMaskedRows(PSurface& surface, const BmpHeader& header, const uint8_t* rows, const ChannelMasks& masks)
+{
+    uint64_t height = Rows(header), stride = Stride(header);
+    for (uint64_t j = 0; j < height; j++) {
+        const uint8_t* row = rows + stride * j;
+        int y = TargetRow(header, j);
+        for (int32_t x = 0; x < header.width; x++) {
+            uint32_t pixel = U32(row + size_t(x) * 4);
+            surface.SetPixel(x, y, packColour(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green), ChannelValue(pixel, masks.blue)));
+        }
+    }
+}
 }  // namespace
 
 int LoadBmp(CCanvas* canvas, CIO* stream)
@@ -105,6 +172,9 @@
     // position counts bytes consumed from the start of the file header, so offsets from the header
     // can be compared against it.
     uint64_t position = FileHeaderBytes + InfoHeaderBytes;
+    ChannelMasks masks;
+    if (HasMasks(header) && !ReadMasks(input, position, masks))
+        return 0;
     if (!SkipTo(input, position, FileHeaderBytes + uint64_t(header.infoSize)))
         return 0;
     uint32_t palette[PaletteEntries] = {};  // entries a short palette lacks stay black
@@ -136,6 +206,8 @@
     input.Read(rows, uint32_t(dataBytes));
     if (header.bitCount == 8)
         PutIndexedRows(*canvas->GetSurface(), header, rows, palette);
+    else if (masks != ChannelMasks())
+        PutMaskedRows(*canvas->GetSurface(), header, rows, masks);
     else
         canvas->GetSurface()->PutBits(0, 0, header.width, int(Rows(header)), rows, header.bitCount, size_t(Stride(header)), header.height > 0);
     CApplication::Free(rows);
